The loopback listener in the socket tests offers no way to end one accepted connection. Tests that need the server side gone close the descriptor themselves, and the listener closes the same number again when it is destroyed. By then the number could belong to another socket. Two tests also spell out the same reset sequence by hand.

Let the listener end an accepted connection, either normally or with a reset, and close it once. Also pin down what a stream client receives when the peer resets, and when it sends data and then closes.

The destructor of Listener walks accepted_ and closes every descriptor in it, then closes fd_. That is fine as long as the listener is the sole owner of those descriptors. Three tests break this assumption: StreamWhosePeerClosedGivesLengthZero, the SocketSend test that provokes a reset, and the SocketProbe test. Each takes a descriptor from AcceptOne and calls ::close(server) directly. AcceptOne probably stores the descriptor in accepted_, since the destructor has nothing else to draw on, so the listener still believes it owns a descriptor that is already closed.

Suppose AcceptOne returns 7. Today the test closes 7, accepted_ still holds 7, and the destructor closes 7 a second time. If nothing else has received that number, the call fails quietly and nobody notices. If the system has handed 7 out again, the destructor closes a stranger's socket. I do not claim that this happens in the present tests, because they are short and open little after the close. It is a trap for the next test that opens something after ending a connection.

The second awkwardness is the reset itself. Both the send test and the probe test build a linger value of {1, 0}, pass it to setsockopt with SO_LINGER and then close. Only the send test explains why this produces a reset. A reset is a condition that more receive tests ought to use, and a third copy of this sequence would be the wrong way to get there.

So I give Listener a Drop function that takes the descriptor and the way the connection is to end. The descriptor leaves accepted_ through std::remove and erase, and then it is closed. With descriptor 7, accepted_ no longer contains 7 when the destructor runs, so 7 is closed once. Any other accepted descriptor stays in the list and is still closed by the destructor. The new call to std::remove needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered having the tests duplicate the descriptor or telling the destructor to skip closed ones. Neither is sound: a duplicate keeps the connection open after the first close, so the peer would never see the end of the stream, and a check for a closed descriptor cannot tell a reused number from the original one. Ownership has to end where the close happens, and that is inside the listener.

For the choice between the two endings I prefer a small enum class over a bool. A call such as Drop(server, true) says nothing to the reader, while Listener::Ending::kReset states the condition under test. The orderly ending is the default, because it is what a plain close does. The explanation of lingering with a time of 0 moves next to the setsockopt call, so it is written once and serves both tests that need a reset.

With the helper in place, two gaps in the receive tests are easy to fill. The existing test ends a connection in an orderly way with nothing sent, and expects Receive to answer false with length 0. It says nothing about a peer that sends its last bytes and closes straight away, which is how a server commonly finishes a reply. TCP delivers those bytes before the end of the stream, so if the server writes "last", the first Receive must answer true with length 4 and the second must answer false with length 0. A client that reacted to the close first would lose the data, and the new test would catch that.

The other gap is a reset seen by Receive. The comment on SocketBuffer defines length 0 as closed and -1 as an error, and a reset is an error of the read. I therefore expect false and -1. I set length to 99 beforehand, so that the -1 has to come from Receive and not from whatever the uninitialised buffer contained. This distinguishes a reset from an orderly close, which matters to a caller that treats length 0 as a finished transfer.

That case has one limit. An empty socket also gives -1 when the wait runs out, so the length alone does not separate a reset from a time-out. I could add an upper bound on the elapsed time, but the contract in the header promises nothing about how soon a reset is reported, so I leave timing out. The probe test already checks that ProbeReadFailure answers true after a reset.

The existing expectations stay as they are. The send test still retries SendBuffer until it fails, and the probe test still asks once with data waiting and once after the reset. In both, Drop makes the same setsockopt call with the same linger value before the same close, so the peer meets the same condition as before. The only difference on the server side is that the listener forgets the descriptor.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -100,6 +101,20 @@
     for (int fd : accepted_) ::close(fd);
     ::close(fd_);
   }
+  // How Drop ends a connection: with the normal end of stream or with a reset.
+  enum class Ending { kOrderly, kReset };
+  // Closes one accepted connection and forgets it. A test that closed the descriptor itself would
+  // leave it to the destructor to close the same number a second time.
+  void Drop(int fd, Ending ending = Ending::kOrderly) {
+    if (ending == Ending::kReset) {
+      // Lingering switched on with a time of 0 makes close() send a reset instead of the normal
+      // end of stream.
+      const linger abortive{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    }
+    accepted_.erase(std::remove(accepted_.begin(), accepted_.end(), fd), accepted_.end());
+    ::close(fd);
+  }
   uint16_t port() const { return port_; }
   int fd() const { return fd_; }
   int AcceptOne() {
@@ -187,12 +202,42 @@
   ASSERT_TRUE(client.Connect(kLoopback, listener.port(), 1000));
   const int server = listener.AcceptOne();
   ASSERT_GE(server, 0);
-  ::close(server);
+  listener.Drop(server);
   SocketBuffer buffer;
   // An orderly close also answers false, but with length 0, while an empty socket gives -1. The
   // length is how a caller tells the two apart.
   EXPECT_FALSE(client.Receive(buffer, 1000));
   EXPECT_EQ(buffer.length, 0);
+}
+
+TEST(SocketReceive, StreamDeliversQueuedDataBeforeReportingTheClose) {
+  Listener listener;
+  CQNSocket client(StreamClientSettings());
+  ASSERT_TRUE(client.Connect(kLoopback, listener.port(), 1000));
+  const int server = listener.AcceptOne();
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(write(server, "last", 4), 4);
+  listener.Drop(server);
+  SocketBuffer buffer;
+  // The close must not hide the bytes sent before it; only the next Receive reports it.
+  ASSERT_TRUE(client.Receive(buffer, 1000));
+  EXPECT_EQ(std::string(buffer.data, static_cast<size_t>(buffer.length)), "last");
+  EXPECT_FALSE(client.Receive(buffer, 1000));
+  EXPECT_EQ(buffer.length, 0);
+}
+
+TEST(SocketReceive, StreamWhosePeerResetGivesLengthMinusOne) {
+  Listener listener;
+  CQNSocket client(StreamClientSettings());
+  ASSERT_TRUE(client.Connect(kLoopback, listener.port(), 1000));
+  const int server = listener.AcceptOne();
+  ASSERT_GE(server, 0);
+  listener.Drop(server, Listener::Ending::kReset);
+  SocketBuffer buffer;
+  buffer.length = 99;
+  // A reset is an error, so it must not look like the orderly close with its length 0.
+  EXPECT_FALSE(client.Receive(buffer, 1000));
+  EXPECT_EQ(buffer.length, -1);
 }
 
 TEST(SocketReceive, DefaultTimeoutOverridesTheArgumentAndFollowsSetReceiveTimeout) {
@@ -289,11 +334,7 @@
   const int server = listener.AcceptOne();
   ASSERT_GE(server, 0);
   // Abortive close on the server side: the next sends meet a reset.
-  const linger abortive{1, 0};
-  // Lingering switched on with a time of 0 makes close() send a reset instead of the normal end of
-  // stream.
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-  ::close(server);
+  listener.Drop(server, Listener::Ending::kReset);
   SocketBuffer buffer = Datagram("GET / HTTP/1.1\r\n\r\n");
   bool failed = false;
   // The first sends may still succeed, because the kernel accepts data before the reset has been
@@ -534,9 +575,7 @@
   // True means that a read failed, so a connection with data waiting must answer false.
   EXPECT_FALSE(client.ProbeReadFailure()) << "readable with data: not a failure";
 
-  const linger abortive{1, 0};
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-  ::close(server);
+  listener.Drop(server, Listener::Ending::kReset);
   EXPECT_TRUE(client.ProbeReadFailure()) << "a reset connection fails its read";
 }
 
